The JSON fuzz target checks the writer's text with an independent parser, but it never passes that text to `readJson`, which exists to read back the documents the tool writes. A fault in our own reader, or in its lookup helpers, would go unnoticed there.

Please have the target also require that our reader returns the same document. It should refuse a written string, array or object that is cut short, and refuse text holding `true`, `false` or `null`. The existing writer checks must stay, and existing inputs must still build the same documents.

The fuzz entry point ends with three facts about the writer's text: it is valid UTF-8, `nlohmann::ordered_json::parse` accepts it, and `expectSame` finds the document in the parsed result. After that it returns. The program's own `readJson` is never called on that text, so this target shows that someone else can read what we write, but not that we can.

That gap matters because the header for the JSON code describes reading as "reading back the documents the tool writes". The two functions are halves of one promise. Random text is a poor way to exercise the second half, since most random bytes stop being JSON after a character or two. This target already holds something much better: arbitrary documents, together with text that is known to be correct by the time `expectSame` returns.

I therefore continue from that point rather than build a separate target. The independent parser has to stay, and it has to run first. If the writer and our reader shared a mistake, such as the same wrong escape on both sides, a round trip through our own code alone would succeed. With the present order, a failure in the earlier checks points at the writer, and a failure in the new ones most likely points at the reader.

The comparison needs its own function, because `expectSame` takes an `nlohmann::ordered_json` and our reader returns a `JsonValue`. I considered making one templated comparison for both, but the two types share no interface, so the template would mostly be adapters. A second function, `expectReadBack`, is plainer. It can also go through `jsonInteger`, `jsonNumber`, `jsonString`, `jsonArray` and `jsonMember`, which puts those helpers under test as well.

Integers are the strict case. The header says that integers that fit `int64_t` stay integers, so I check the variant alternative directly and then the value from `jsonInteger`. I also check that `jsonNumber` gives the same number converted to `double`, because the helper promises to read a number as a double whichever way it was written.

Doubles have to be looser, and only in type. A double without a fraction may have a shortest form that looks like an integer, and the reader is then right to store an `int64_t`. Requiring the `double` alternative would be a false finding. I compare `jsonNumber(&read)` with the written double, which still demands the exact value. For example, a written `-0.0` may come back as the integer 0, and the check passes because `0.0 == -0.0`.

Strings are compared with `referenceRepair` of the original, not with the original, because the writer replaces invalid bytes by U+FFFD. Take an array holding the one-byte string 0xFF. Today the independent parser has to accept its text, `expectSame` has to find the repaired string in the result, and the run ends there. With the new checks, `jsonArray` must give one element, and `jsonString` on that element must give the three bytes EF BF BD.

Objects need order, names and lookup. I walk the members by index, compare each name after repair, and require that `jsonMember` returns the address of that very member's value. This is sound because `build` puts the index and a colon in front of each name, so no two names in one object can coincide even after repair. The same prefix means that the empty name is never present, which gives a cheap absent case. The comment in `build` explains the prefix by parsers that keep one member per name, so it should now mention the lookup too.

There is a second trip that costs little: write the document that was read, read that text again, and compare it with the first document. I do not compare the two texts byte for byte. A negative zero could lose its sign if it comes back as an integer, so its second text may legitimately differ while the value still compares equal. Comparing values is the promise I can rely on.

A reader that accepts too much would pass everything so far, so refusals need checks as well. The simplest source of text that is certainly not JSON is a strict prefix of a string, array or object, because the closing character is always the last one. Numbers must be left out, since cutting `12` to `1` leaves valid JSON. The text is compact, with no leading spaces, so its first character tells the cases apart.

The cut position comes from the input bytes left after `build`, so the fuzzer can steer it. `Reader` gives zeros once the input is used up, and I want that default to be useful. The prefix length is therefore `text.size() - 1 - cut % text.size()`. For the document `[7]`, whose text has three characters, a cut of 0 gives `[7`, 1 gives `[`, and 2 gives the empty text. Today none of these reaches any reader in this target; with the new checks `readJson` must give no value for each one that is tried. I try one cut per input rather than all of them, because trying all would make the work quadratic in the text length.

The other documented refusal is text that holds `true`, `false` or `null`. I wrap the written text together with each literal, once as an array and once as an object. For `[7]` and `true` that gives `[[7],true]` and `{"document":[7],"literal":true}`. The independent parser must accept both, which shows that the wrapping is good JSON and that the literal is what makes it unacceptable to us. Then `readJson` must give no value. I do not compare the two parsers on arbitrarily damaged text, because the header does not settle every such difference.

Existing inputs keep their meaning. The extra four bytes are taken only after the document is built, so a saved input still produces the same document and the same text. The new code uses `std::optional`, `std::string_view` and the variant helpers, so I include their headers directly rather than lean on the project header. The opening comment describes only the writer's promises, so it needs a paragraph for the reader.

What remains to be confirmed is that `readJson` keeps its documented contract on these inputs, which is best done by running the target over its saved inputs and then for a while on fresh ones. I expect it to hold, since each new check follows from a sentence in the header. If one fails, the message names the condition and the line, and the fault is then probably in the reader or its helpers rather than in the writer.

@@ -6,11 +6,20 @@
 // sequence replaced by U+FFFD (checked against a separate implementation of
 // the well-formedness table below). It gives no text exactly when a double is
 // not finite.
+//
+// The program's own reader is held to the same document: readJson takes the
+// text the writer gives and returns the same values, found again through the
+// json* helpers, and what it returns can be written and read once more. It
+// refuses a written string, array or object that is cut short, and a text that
+// holds true, false or null.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "fuzz/fuzz_check.h"
 #include "platform/os/json.h"
@@ -19,6 +28,7 @@
 namespace {
 
 using zentro::JsonArray;
+using zentro::JsonMember;
 using zentro::JsonObject;
 using zentro::JsonValue;
 
@@ -100,7 +110,8 @@
     default: {
       JsonObject o;
       // An index prefix keeps names distinct after repair, so a parser that
-      // keeps one member per name still sees them all.
+      // keeps one member per name still sees them all, and a lookup by name
+      // finds the member it was asked for.
       for (int n = r.byte() % 5, k = 0; k < n; ++k) {
         std::string name = std::to_string(k) + ":" + r.text();
         JsonValue value = build(r, depth + 1, finite);
@@ -135,6 +146,59 @@
   }
 }
 
+// The same document as the program's own reader gives it, looked at through
+// the helpers for readers. A double is compared by value only: one without a
+// fraction may be written, and so read, as an integer.
+void expectReadBack(const JsonValue& written, const JsonValue& read) {
+  if (auto* i = std::get_if<int64_t>(&written.value)) {
+    FUZZ_CHECK(std::holds_alternative<int64_t>(read.value));
+    FUZZ_CHECK(zentro::jsonInteger(&read) == *i);
+    FUZZ_CHECK(zentro::jsonNumber(&read) == static_cast<double>(*i));
+  } else if (auto* d = std::get_if<double>(&written.value)) {
+    FUZZ_CHECK(zentro::jsonNumber(&read) == *d);
+    FUZZ_CHECK(zentro::jsonString(&read) == nullptr);
+  } else if (auto* s = std::get_if<std::string>(&written.value)) {
+    const std::string* string = zentro::jsonString(&read);
+    FUZZ_CHECK(string != nullptr && *string == referenceRepair(*s));
+    FUZZ_CHECK(!zentro::jsonNumber(&read).has_value());
+  } else if (auto* a = std::get_if<JsonArray>(&written.value)) {
+    const JsonArray* elements = zentro::jsonArray(&read);
+    FUZZ_CHECK(elements != nullptr && elements->size() == a->size());
+    for (size_t k = 0; k < a->size(); ++k) expectReadBack((*a)[k], (*elements)[k]);
+  } else if (auto* o = std::get_if<JsonObject>(&written.value)) {
+    const JsonObject* members = std::get_if<JsonObject>(&read.value);
+    FUZZ_CHECK(members != nullptr && members->size() == o->size());
+    for (size_t k = 0; k < o->size(); ++k) {
+      const JsonMember& member = (*members)[k];
+      FUZZ_CHECK(member.name == referenceRepair((*o)[k].name));
+      FUZZ_CHECK(zentro::jsonMember(read, member.name) == &member.value);
+      expectReadBack((*o)[k].value, member.value);
+    }
+    // Each name starts with its index, so the empty name is absent.
+    FUZZ_CHECK(zentro::jsonMember(read, "") == nullptr);
+  }
+}
+
+// Texts made from a written one that the reader must refuse.
+void expectRefusals(const std::string& text, uint32_t cut) {
+  // A string, array or object is not JSON before its last character; a number
+  // cut short may still be a number. A cut of 0 drops the last character only.
+  if (text.front() == '"' || text.front() == '[' || text.front() == '{') {
+    const size_t length = text.size() - 1 - cut % text.size();
+    FUZZ_CHECK(!zentro::readJson(std::string_view(text).substr(0, length)).has_value());
+  }
+  // Good JSON, as the independent parser confirms, but with a literal the
+  // tool never writes.
+  for (const char* literal : {"true", "false", "null"}) {
+    const std::string inArray = "[" + text + "," + literal + "]";
+    const std::string inObject = "{\"document\":" + text + ",\"literal\":" + literal + "}";
+    FUZZ_CHECK(nlohmann::ordered_json::accept(inArray));
+    FUZZ_CHECK(nlohmann::ordered_json::accept(inObject));
+    FUZZ_CHECK(!zentro::readJson(inArray).has_value());
+    FUZZ_CHECK(!zentro::readJson(inObject).has_value());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -148,5 +212,20 @@
   const nlohmann::ordered_json read = nlohmann::ordered_json::parse(*text, nullptr, /*allow_exceptions=*/false);
   FUZZ_CHECK(!read.is_discarded());
   expectSame(doc, read);
+
+  const std::optional<JsonValue> readBack = zentro::readJson(*text);
+  FUZZ_CHECK(readBack.has_value());
+  expectReadBack(doc, *readBack);
+
+  // The second text may differ from the first (a negative zero read as an
+  // integer loses its sign), the values may not.
+  const std::optional<std::string> rewritten = zentro::writeJson(*readBack);
+  FUZZ_CHECK(rewritten.has_value());
+  const std::optional<JsonValue> readAgain = zentro::readJson(*rewritten);
+  FUZZ_CHECK(readAgain.has_value());
+  expectReadBack(doc, *readAgain);
+
+  // Taken after the document, so the bytes before it keep their meaning.
+  expectRefusals(*text, reader.value<uint32_t>());
   return 0;
 }
